In the Excel mapping table, a cell that still waits for a choice looks just like one that is already filled. "Select a field..." and "Select a separator..." are drawn with the same text colour as a chosen field or separator, so unmapped columns are easy to miss. Draw these prompts paler than real choices, keeping the frame, the arrow and the text of chosen values as they are. The separator editor also opens blank when no separator is set; it should show the same separator prompt until there is text, without that prompt ever being stored as a separator.

In paint, a column 1 cell gets either the field's display name or the "Select a field..." prompt, and a column 2 cell gets either the separator or the "Select a separator..." prompt. Both go to drawComboCell as a plain string. That function copies option.palette into the combo option and draws the label, so it treats a prompt and a choice identically. The user has to read every cell to find the ones still open.

The function already receives the index but leaves that parameter unnamed, and this is where the missing information can come from. Its signature is declared in the header, so I prefer to use the index rather than add a flag. A small file-local predicate, showsPrompt, answers from the model's roles: for column 1 it tests whether the name of the field under FieldDataRole is empty, otherwise whether SeparatorRole is empty. I use it in paint to select the text as well, so the wording and the colour cannot disagree. FieldNameRole would be shorter for column 1, but the present text depends on the field data, and a stored name without a matching field could probably make the two roles differ.

Handing drawComboCell a view option with a paler palette would also work without a header change. However, that palette would reach the CC_ComboBox call too, and a style may take the arrow's colour from ButtonText. The request is about the text, so I change the palette only after the frame and arrow are drawn, just before the CE_ComboBoxLabel call.

Changing the palette alone is not enough, because styles differ in where they find the label colour. Some use a palette role, ButtonText or Text, while the common Qt implementation draws with the painter's current pen. I therefore set both roles and the pen to the same colour. The painter is shared with the cells that follow, as the hatched branch in paint already notes, so the label drawing needs save and restore around it.

For the colour itself I take ButtonText and halve its alpha. This follows light and dark palettes without a fixed grey, and it resembles the usual look of placeholder text. The palette's disabled colour is another candidate, but it would suggest that the cell cannot be edited. With an opaque black ButtonText, an unmapped column 1 cell shows its prompt at alpha 255 today and at 127 afterwards. A column 2 cell holding ";" skips this step, so its palette and pen are the ones used today.

The separator editor has a related gap. createEditor makes the box editable, fills it with separatorChoices() and sets the current index to -1, so when no separator is stored the prompt visible in the cell gives way to a blank line. Setting a placeholder on the line edit fixes this. It is safe to call lineEdit() there because setEditable(true) has just created it, and the only new include is QLineEdit.

A placeholder is not content. For an empty separator, currentText() remains an empty string, so the prompt cannot be stored by mistake. With ";" in the editor, the line edit shows ";" and the placeholder is hidden. Adding the prompt as a combo item would be wrong: it would be selectable, and the tests compare the editor's items with separatorChoices(). The prompt is now needed in two places, so a second local helper holds the wording, still translated in the delegate's own context with the same source string.

A test should create the column 2 editor for a field that accepts a separator, then check that its line edit has a non-empty placeholder while currentText() is empty, and that the item list is unchanged. For painting, I would render an unmapped and a mapped cell into images with a fixed style and compare the label colours, and also check that the painter's pen is the same before and after the call. Comparing whole images across platforms would be fragile, since each style draws its own frame. The hatched cells return before drawComboCell is reached, so they need no new case.

@@ -17,9 +17,32 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether a field or separator cell has no choice yet and shows a prompt in its place. The text
+// and its colour both follow this answer.
+bool showsPrompt(const QModelIndex &index)
+{
+    if (index.column() == 1) {
+        // A variant of another type gives a default field, whose name is empty.
+        const DBTableFieldData field = index.data(ExcelFieldMappingModel::FieldDataRole).value<DBTableFieldData>();
+        return field.name().isEmpty();
+    }
+    return index.data(ExcelFieldMappingModel::SeparatorRole).toString().isEmpty();
+}
+
+// Shared by the painted cell and its editor.
+QString separatorPrompt()
+{
+    return ExcelFieldMappingDelegate::tr("excel-import: Select a separator...");
+}
+
+} // namespace
 
 ExcelFieldMappingDelegate::ExcelFieldMappingDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -42,7 +65,7 @@
         fieldVariant.canConvert<DBTableFieldData>() ? fieldVariant.value<DBTableFieldData>() : DBTableFieldData();
     const QString name = field.name();
     if (index.column() == 1) {
-        const QString text = name.isEmpty() ? tr("excel-import: Select a field...") : field.displayName();
+        const QString text = showsPrompt(index) ? tr("excel-import: Select a field...") : field.displayName();
         drawComboCell(painter, option, index, text);
         return;
     }
@@ -57,14 +80,14 @@
             return;
         }
         drawComboCell(painter, option, index,
-                      separator.isEmpty() ? tr("excel-import: Select a separator...") : separator);
+                      showsPrompt(index) ? separatorPrompt() : separator);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
 }
 
 void ExcelFieldMappingDelegate::drawComboCell(QPainter *painter, const QStyleOptionViewItem &option,
-                                              const QModelIndex &, const QString &text) const
+                                              const QModelIndex &index, const QString &text) const
 {
     const QWidget *widget = option.widget;
     // The view's own style comes first, so that the cell matches the widgets around it; without a
@@ -78,8 +101,19 @@
     combo.palette = option.palette;
     combo.currentText = text;
     style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, widget);
+    painter->save();
+    if (showsPrompt(index)) {
+        // Paler than a choice. Depending on the style, the label's colour comes from one of these
+        // palette roles or from the pen. The frame and the arrow are already drawn and keep theirs.
+        QColor color = combo.palette.color(QPalette::ButtonText);
+        color.setAlpha(color.alpha() / 2);
+        combo.palette.setColor(QPalette::ButtonText, color);
+        combo.palette.setColor(QPalette::Text, color);
+        painter->setPen(color);
+    }
     // CC_ComboBox draws the frame and the arrow but no text, hence this second call for the label.
     style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, widget);
+    painter->restore();
 }
 
 QWidget *ExcelFieldMappingDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -111,6 +145,8 @@
         auto *combo = new MenuComboBox(parent);
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->setEditable(true);
+        // A placeholder is no content: currentText() stays empty, so the prompt is never stored.
+        combo->lineEdit()->setPlaceholderText(separatorPrompt());
         combo->addItems(separatorChoices());
         // Filling an empty combo box selects its first item, which would suggest a separator
         // nobody chose.
